Text the user is still typing can vanish on the company page. Moving to another company discards an unsaved coordinator or e-mail contact without a word. Starting a new company or sector replaces the rows below before anyone knows whether they can be written. A refused deletion has already thrown away the pending edits.

Pending rows should be written before a move or a new company or sector replaces them, and a refusal should stop that step. A refused deletion should leave edits untouched. The coordinator and contacts shown should always follow the current company, even when a sector could not be saved.

The common fault here is one of order. Several operations in this module replace or discard rows in memory before they know whether the step that justifies it can succeed. The user loses typed text, sometimes with a message and sometimes without one. I want to fix the order wherever a company or sector gives way and wherever a deletion is attempted, without inventing new states or asking new questions.

The first case is `moveCompanyTo`. It writes the function, the sector and the company, and then calls `moveTo`. The scroll runs `followCompany`, which calls `openCoordinator` and `openContacts` when those sets are active. Both of those classes document that opening for a company drops pending edits. So a coordinator being typed is never offered to the database, although the module's contract for moves says that what is typed in the sets that follow the company is written first.

Take a user on company row 2 who has changed the coordinator's telephone and picks row 5. Under the present lines the three saves succeed, the cursor goes to row 5, the coordinator is read for the new company, and the telephone change is gone with no error. Under the new lines `writeBeforeCompanyLeaves` finds the coordinator set in edit and calls `saveCoordinator`. If that succeeds the move goes on; if it is refused the move returns the refusal and the cursor stays on row 2.

The second case is starting rows. `newCompany` appends straight away. The new row has a provisional key, so following it reopens the sectors and functions for a null key. The comment in `reopenSectors` and its existing behaviour suggest that pending sector and function edits are written on the way, but by then a refusal can only be reported, because the list is being replaced anyway. Calling the same helper as the move before the append means the refusal comes back while the old company is still current.

`newSector` has the same weakness one level down. It writes the company and checks its key, then appends, and the append makes the functions follow a sector without a written key. I add `saveFunction` and `saveSector` between the key check and the append. I keep the company first there, because the key check depends on it and callers today get the company's error before any other.

I do not want to save the coordinator inside the module's general `save`. Its declared scope is the company, sector and function sets, and the coordinator has its own save command. Writing it only when its company is about to leave is narrower: that is the moment when keeping it pending stops being possible. One consequence is that a coordinator row just begun now goes through its own save on a move, so a half-filled row can probably stop the move with a message instead of disappearing.

The helper needs only public members of the module, so two functions in the file's anonymous namespace are enough and the class declaration stays as it is. `writeCoordinatorAndContact` looks at the coordinator's editing state and also at `hasChanges`, because a coordinator post changes only the row in memory and can leave something pending. For the contact, the editing state is enough, since each contact post is written at once.

The cursor of the companies can also move without `moveCompanyTo`, for instance when the set is reopened after a deletion. So `followCompany` also writes the coordinator and contact before it reads them again, which is the treatment `reopenSectors` gives functions and sectors. In that path the company has already changed, so a refusal is reported and the rows are still replaced. While `m_opening` is set I skip the write: reopening the register starts from what the database holds, and a refused contact should not make opening fail.

`followCompany` has another defect in the same lines. It reopens the coordinator and the contacts only if `reopenSectors` returned success. As I understand it, `reopenSectors` also returns the refusal of a pending save when the new sectors did open. Then the page would show the new company's sectors beside the former company's coordinator. The new version runs each step regardless and reports the first error, so one refusal no longer leaves the other sets behind.

Deletions have the order problem in its plainest form. In `deleteOnPage` the list, sector, exam and other-data cases all cancel pending updates and only then call `CompanyDeletion`. `deleteFunctionFromPanel` does the same. Yet a deletion can well be refused: `CompanyDeletion` turns down a company that has sectors and a function named in a worker's history, for example.

Suppose a function's name has been changed in the grid from "Soldador" to "Soldador II" and the user asks to delete it from the panel, but a history names it. Today `m_funcao->cancelUpdates()` runs first, the name returns to "Soldador", and then the refusal arrives. With the new order `deleteFunction` is asked first, its error is returned, and "Soldador II" is still in the row. When the deletion succeeds the updates are dropped and the set is reopened as before.

Moving the cancel after the delete is safe because pending edits live in memory and hold nothing in the database. It must still come before `reopenKeeping`, since the reopening writes whatever is pending below, and it would try to write rows that have just been deleted. Rows without a written key keep their present treatment: they are only cancelled and the database is not asked. For sectors I use `cancelSector`, which cancels the same two sets in the same order and skips a closed one.

Deleting a company needs one extra step because of the new write in `followCompany`. If the coordinator or a contact of the deleted company were still in edit, the reload would now try to save it for a company that no longer exists. So after a successful delete I cancel the updates of those two sets first, and only then call `cancel`. Their order matters in case cancelling the companies moves the cursor. Before the delete succeeds they stay untouched, like everything else.

Tests should pin a company move with a coordinator in edit, once accepted and once refused, checking the stored row, the returned status and `recNo`. `newSector` with a function whose name is blank should return that refusal and leave the function in edit. A refused company, sector or function deletion should leave the typed value in place, and an accepted one should leave nothing pending. A company deleted while its coordinator is in edit should emit no `failed` signal. Finally, a direct scroll of the companies with an invalid sector should still bring the new company's coordinator.

@@ -5,8 +5,10 @@
  * functions are separate sets. They are reopened by key when their master's current row changes
  * (followCompany, followSector), and each reopen first writes the pending edits of the levels
  * below. Risk, agent and exam names come from hashes rebuilt from LocalTables and are read by
- * calculated fields. Moves write function, then sector, then company. Deletions run through
- * CompanyDeletion, and afterwards the affected set is reopened near the row it was on.
+ * calculated fields. What is being typed is written before its company or sector gives way to
+ * another or to a new row: function, sector, coordinator and e-mail contact, then company.
+ * Deletions run through CompanyDeletion; pending edits are dropped only once the deletion went
+ * through, and afterwards the affected set is reopened near the row it was on.
  */
 #include "companies/CompanyModule.h"
 
@@ -96,6 +98,35 @@
         break;
     }
     return QStringLiteral("MP_EXAMEDEM");
+}
+
+// Writes the coordinator and the e-mail contact being typed. Both sets drop their pending edits
+// when they are read for another company, so this runs before that happens. Sets that are closed
+// or hold nothing pending are left alone.
+Status writeCoordinatorAndContact(CompanyModule& module)
+{
+    // A coordinator post changes only the row in memory, so posted changes count as well.
+    const RecordSet* coordinator = module.cdsCoordenador();
+    if (coordinator->isActive() && (coordinator->isEditing() || coordinator->hasChanges()))
+        if (Status st = module.saveCoordinator(); !st)
+            return st;
+    // A contact is written by its post, so only one in edit has something to write.
+    if (module.contacts()->isActive() && module.cdsEmail()->isEditing())
+        return module.contacts()->save();
+    return {};
+}
+
+// Writes everything kept under the current company and then the company itself, stopping at the
+// first refusal. It runs while the company is still current, so the caller can stay on it.
+Status writeBeforeCompanyLeaves(CompanyModule& module)
+{
+    if (Status st = module.saveFunction(); !st)
+        return st;
+    if (Status st = module.saveSector(); !st)
+        return st;
+    if (Status st = writeCoordinatorAndContact(module); !st)
+        return st;
+    return module.saveCompany();
 }
 
 } // namespace
@@ -429,15 +460,24 @@
     // when a scroll lands on the same company again.
     if (m_setores->isActive() && sameKey(key, m_sectorsOf))
         return;
-    Status st = reopenSectors(key);
+    // A coordinator or contact being typed is written before its set is read for the new company,
+    // as reopenSectors does for functions and sectors. open() starts afresh and writes nothing.
+    Status first = m_opening ? Status{} : writeCoordinatorAndContact(*this);
+    // Every set follows even when an earlier step failed, so none keeps showing the former
+    // company; the first error is the one reported.
+    auto note = [&first](const Status& st) {
+        if (first && !st)
+            first = st;
+    };
+    note(reopenSectors(key));
     // The coordinator and contacts are reopened only if they are already active. open() opens the
     // coordinator empty, so it follows from then on; contacts follow only after openContacts.
-    if (st && m_coordinator->isActive())
-        st = openCoordinator();
-    if (st && m_contacts->isActive())
-        st = openContacts();
-    if (!st)
-        reportFollowError(st.error());
+    if (m_coordinator->isActive())
+        note(openCoordinator());
+    if (m_contacts->isActive())
+        note(openContacts());
+    if (!first)
+        reportFollowError(first.error());
 }
 
 void CompanyModule::followSector()
@@ -662,18 +702,14 @@
 
 Status CompanyModule::moveCompanyTo(int row)
 {
-    // An out-of-range row or the current row is a quiet success. Otherwise function, sector and
-    // company are written in that order, and the first refusal stops the move so the company stays
-    // current.
+    // An out-of-range row or the current row is a quiet success. Otherwise the company and
+    // everything being typed under it are written, and the first refusal stops the move so the
+    // company stays current.
     if (!m_empresas->isActive() || row < 0 || row >= m_empresas->count())
         return {};
     if (row == m_empresas->recNo())
         return {};
-    if (Status st = saveFunction(); !st)
-        return st;
-    if (Status st = saveSector(); !st)
-        return st;
-    if (Status st = saveCompany(); !st)
+    if (Status st = writeBeforeCompanyLeaves(*this); !st)
         return st;
     m_empresas->moveTo(row);
     return {};
@@ -766,6 +802,10 @@
     if (!isOpen())
         if (Status st = open(); !st)
             return st;
+    // The new row takes the place of the current company, and the sets below are then read for it.
+    // What they hold is written first, so a refusal comes back before anything is replaced.
+    if (Status st = writeBeforeCompanyLeaves(*this); !st)
+        return st;
     return m_empresas->append();
 }
 
@@ -779,6 +819,12 @@
         return st;
     if (currentKey(m_empresas, kFirmaId).isNull())
         return makeError(QStringLiteral("Escolha a empresa do setor."));
+    // The functions follow the new sector at once, so the current sector and its function are
+    // written while a refusal can still leave them current.
+    if (Status st = saveFunction(); !st)
+        return st;
+    if (Status st = saveSector(); !st)
+        return st;
     return m_setores->append();
 }
 
@@ -1172,13 +1218,19 @@
             return {};
         const QVariant key = currentKey(m_empresas, kFirmaId);
         const int row = m_empresas->recNo();
-        // All pending edits of company, sector and function are dropped before the delete. A
-        // company that was never written disappears with this cancel alone.
-        cancel();
-        if (key.isNull())
+        if (key.isNull()) {
+            cancel();
             return {}; // a company not written yet only goes away
+        }
+        // A refusal leaves every pending edit as typed.
         if (Status st = deletion.deleteCompany(key.toInt()); !st)
             return st;
+        // The coordinator and contacts went with the company: their edits are dropped before the
+        // reload, which would otherwise write them for a company that no longer exists.
+        for (RecordSet* set : {cdsCoordenador(), cdsEmail()})
+            if (set->isActive())
+                set->cancelUpdates();
+        cancel();
         return reopenKeeping(m_empresas, row);
     }
     case Page::Sectors: {
@@ -1186,14 +1238,15 @@
             return {};
         const QVariant key = currentKey(m_setores, kSetorId);
         const int row = m_setores->recNo();
-        // Function and sector edits are dropped before the database delete, and an unwritten
-        // sector is only cancelled.
-        m_funcao->cancelUpdates();
-        m_setores->cancelUpdates();
-        if (key.isNull())
+        // An unwritten sector is only cancelled. For a written one, function and sector edits are
+        // dropped once the database has deleted it; a refusal leaves them as typed.
+        if (key.isNull()) {
+            cancelSector();
             return {};
+        }
         if (Status st = deletion.deleteSector(key.toInt(), false); !st)
             return st;
+        cancelSector();
         return reopenKeeping(m_setores, row);
     }
     case Page::Exams: {
@@ -1201,11 +1254,11 @@
         if (key.isNull())
             return {};
         const int row = m_funcao->recNo();
-        // Function edits are dropped, then every row of the shown list's table for this function
-        // is deleted. The functions are reloaded so the nested lists read again.
-        m_funcao->cancelUpdates();
+        // Every row of the shown list's table for this function is deleted, and only then are the
+        // function edits dropped. The functions are reloaded so the nested lists read again.
         if (Status st = deletion.deleteExamList(examTable(m_shownList), key.toInt()); !st)
             return st;
+        m_funcao->cancelUpdates();
         return reopenKeeping(m_funcao, row);
     }
     case Page::OtherData: {
@@ -1213,11 +1266,11 @@
         if (key.isNull())
             return {};
         const int row = m_empresas->recNo();
-        // Company edits are dropped before the other data is deleted, and the companies are
+        // Company edits are dropped once the other data is deleted, and the companies are
         // reloaded at the same row.
-        m_empresas->cancelUpdates();
         if (Status st = deletion.deleteOtherData(key.toInt()); !st)
             return st;
+        m_empresas->cancelUpdates();
         return reopenKeeping(m_empresas, row);
     }
     case Page::Coordinator:
@@ -1257,13 +1310,15 @@
         return makeError(kNotConnected);
     const QVariant key = currentKey(m_funcao, kFuncaoId);
     const int row = m_funcao->recNo();
-    // Unlike deleteSectorFromPanel, edits are dropped before the delete, and an unwritten function
-    // leaves with this cancel alone.
+    // An unwritten function is only cancelled and never reaches the database.
+    if (key.isNull()) {
+        m_funcao->cancelUpdates();
+        return {};
+    }
+    // Refused while a worker's history names the function: the edits stay until that is known.
+    if (Status st = CompanyDeletion(*db).deleteFunction(key.toInt()); !st)
+        return st;
     m_funcao->cancelUpdates();
-    if (key.isNull())
-        return {};
-    if (Status st = CompanyDeletion(*db).deleteFunction(key.toInt()); !st)
-        return st;
     return reopenKeeping(m_funcao, row);
 }
 
